The script host tests hardly say what a failed run leaves behind. Every row in the file table is expected to succeed, so a rejected file is not covered there. No test makes a script fail while it runs, or asks the host where it stopped. Extend the tests to cover rejected compiled files, the path in the can't-open text, recovery after a compile error, and a runtime failure with its message, function, line and source name, with and without line records. Users find their script mistakes through these reports, so a regression should show up here.

The header for the script host promises quite a lot about failure. Each run answers success or failure, a failure's text is in the message buffer, compile diagnostics are also in `host.diagnostics`, and `lastFailureLocation` tells the function, source name and line. The tests here mostly exercise the successful side of that contract. The failing side is limited to two missing files and one compile error.

The file table shows the gap most clearly. The loop compares `runScriptFile` with `c.ok` and only looks at the result when `c.ok` is true, so it is already written with failing rows in mind. All five rows say `true`, however, so the false side of `c.ok` is never used. A loader that accepted anything under a `.vxc` name would pass this table.

Two rejected files are worth having. The first is plain source, `40 + 2`, under the name `vm_host_d.vxc`. The extension says compiled, the bytes do not start with the `VS1b` magic, and the run has to fail instead of falling back to source. Under the present rows the same text appears only as `vm_host_c.vxs`, where it yields 42. With the new row the same six characters must give false, so the pair shows that the extension decides before the content does.

The second is compiled data that has been cut off. I do not want to cut at an arbitrary byte, because then the test depends on which section happens to be last. `kCompiledHeaderSize` is 56, which is the four magic bytes, four section triples of 12 bytes and the four-byte end mark. If I keep exactly those bytes, the section list is complete but the code section it points at lies past the end, and the format's reader rejects such a file. I give it a `.txt` name so that it is recognised by its magic first and rejected afterwards. A size assertion in front keeps the iterator arithmetic valid.

For failing rows the loop should also check that the message buffer holds some reason. A successful run clears that buffer, and each failing row comes directly after a successful one, so a non-empty message must come from the failure itself. I do not pin the wording, since I know of no documented text for these two rejections. The comment above the test says that every case yields 42, which stops being true, so it has to be reworded.

The missing text file is checked only for the fixed part of the can't-open line. The compiler documents that text as the prefix followed by the path. A message with an empty or wrong path would pass today, although the path is the part a user needs. Searching for the prefix joined with the path is strictly stronger than the present check, so nothing is loosened.

The compile error test stops once it has seen `error: line ` in the diagnostics. `host.diagnostics` is meant to describe the last compilation only, so a stale error after a clean compile would mislead anyone who reads it. I follow the error with `trace(2);` on the same host. It must succeed, its output must reach `trace_`, and the old error text must be gone. I search for the digit and do not compare the whole string, because the trace line may end with a newline.

For a runtime failure I need a script that certainly fails and whose reason is documented. Calling an undefined name is the obvious candidate, but I would have to guess at its wording. A full value stack is documented to raise `stack overflow`, and the default stack has 4096 slots, so a function that calls itself without end is a reliable trigger. It compiles cleanly as well, which separates this failure from a compile error: the message has a reason, while the diagnostics contain no `error: line ` text.

The location needs some care, because the exact instruction at which the stack fills up depends on how the machine lays out its frames. I therefore put the function `deeper` and the call to it on one line, after two empty lines. Whichever instruction gives out, its line record says the third line, and lines are counted from 0, so `line` must be 2. The function must be `deeper`, since the recursion is far inside it by then. A location counted from 1 would give 3 and fail the check.

The same text also shows the role of the line records. Compiled with options 0 it carries none, and the location must report -1 for the line while still naming `deeper`. Compiled with `kOptionDebugInfo` it must report 2. I run both through `runBytes`, because the fixture always adds `kHostDebugInfo` to the host's flags and a run from text would cover only one of the two. I also check for the `stack overflow` message there, since `runBytes` returns false for an unreadable image too.

For a script file, the source name is what leads a user to the right place. I write the same text to `vm_host_runaway.vxs`, run it, and look for that file name in `sourceName`. The stored name is probably the whole path as given, but the header does not say so, and searching for the file name accepts either form. The file is removed before the checks, so a failing expectation leaves nothing in the temporary directory.

Two boundaries complete the picture. A fresh host, where no run has failed, must answer empty names and line -1, otherwise a caller could not tell that there is nothing to report. After the stack overflow the same host must still run `40 + 2` to 42 with an empty message buffer, which shows that the failed run did not leave the value stack full. I leave open whether the location survives a later successful run, because the contract speaks only of the last failed run and I see no reason to fix more than that.

I keep the failing text in one shared constant next to `bytesOf`, because three tests use it and its layout carries the meaning of the number 2. The alternative of adding location checks to the file table would mix two questions, how a file is recognised and where a script stops, so separate tests read better. Everything used here is already declared by the headers that the file or its fixture includes, so no new include is needed. What remains to be confirmed is only that the tests pass on the supported targets.

@@ -1,4 +1,5 @@
-// The script host handle: its options, how files are told apart, eval and texts with a length.
+// The script host handle: its options, how files are told apart, eval, texts with a length and what
+// a failed run leaves behind.
 #include <cstdio>
 #include <fstream>
 
@@ -50,14 +51,21 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Compiled data is accepted under .vxc and under .VXC, the latter with a #! line in front. The two
-// .txt files are told apart by their content, one compiled after a #! line and one source text,
-// and every case must yield 42.
+// Calls itself until the value stack is full. All the code stands on the third line, so wherever
+// the stack gives out, the line (counted from 0) is 2.
+constexpr char kRunawayText[] = "\n\nfunction deeper() { return deeper(); } deeper();";
+
+// Compiled data is accepted under .vxc and under .VXC, the latter with a #! line in front. The .txt
+// files are told apart by their content. Every accepted case must yield 42. Source text under .vxc
+// and compiled data cut off after its header must fail with a reason in the message buffer.
 TEST_F(ScriptHostTest, FilesAreToldApartByExtensionThenByTheirFirstBytes) {
   auto compiled = compileText(engine(), "41 + 1", 0);
   ASSERT_TRUE(compiled);
   std::vector<uint8_t> withLine = bytesOf("#!/usr/bin/vexil\n");
   withLine.insert(withLine.end(), compiled->begin(), compiled->end());
+  // The whole section list, but none of the sections it points at.
+  ASSERT_GT(compiled->size(), kCompiledHeaderSize);
+  const std::vector<uint8_t> headerOnly(compiled->begin(), compiled->begin() + kCompiledHeaderSize);
   const std::string dir = ::testing::TempDir();
   struct Case {
     std::string name;
@@ -67,8 +75,10 @@
       {"vm_host_a.vxc", *compiled, true},
       {"vm_host_b.VXC", withLine, true},
       {"vm_host_c.vxs", bytesOf("40 + 2"), true},
+      {"vm_host_d.vxc", bytesOf("40 + 2"), false},
       {"vm_host_e.txt", withLine, true},
       {"vm_host_f.txt", bytesOf("6 * 7"), true},
+      {"vm_host_g.txt", headerOnly, false},
   };
   for (const Case& c : cases) {
     std::string path = dir + c.name;
@@ -76,13 +86,17 @@
     EXPECT_EQ(runScriptFile(*host_, path), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(engine().lastResult.integer(), 42) << c.name;
+    } else {
+      // The accepted case before this one cleared the buffer, so the text is this failure's own.
+      EXPECT_NE(message(), "") << c.name;
     }
     std::remove(path.c_str());
   }
   // A missing text file fails and leaves a can't-open line in the diagnostics; a missing compiled
   // file fails too.
-  EXPECT_FALSE(runScriptFile(*host_, dir + "vm_host_missing.txt"));
-  EXPECT_NE(host_->diagnostics.find("can't open the script file: "), std::string::npos);
+  const std::string missing = dir + "vm_host_missing.txt";
+  EXPECT_FALSE(runScriptFile(*host_, missing));
+  EXPECT_NE(host_->diagnostics.find("can't open the script file: " + missing), std::string::npos);
   EXPECT_FALSE(runCompiledFile(*host_, dir + "vm_host_missing.vxc"));
 }
 
@@ -108,6 +122,10 @@
   EXPECT_FALSE(run("trace(1);\nvar = ;"));
   EXPECT_EQ(trace_, "");
   EXPECT_NE(host_->diagnostics.find("error: line "), std::string::npos);
+  // The next compilation replaces the diagnostics, and its script runs as usual.
+  ASSERT_TRUE(run("trace(2);"));
+  EXPECT_NE(trace_.find("2"), std::string::npos);
+  EXPECT_EQ(host_->diagnostics.find("error: line "), std::string::npos);
 }
 
 TEST_F(ScriptHostTest, ModuleWithoutMainOnlyDefinesItsFunctions) {
@@ -118,5 +136,54 @@
   EXPECT_EQ(globalSlot(engine(), "defined").tag, Tag::Function);
 }
 
+TEST_F(ScriptHostTest, FreshHostHasNoFailureLocation) {
+  const FailureLocation none = lastFailureLocation(engine());
+  EXPECT_EQ(none.functionName, "");
+  EXPECT_EQ(none.sourceName, "");
+  EXPECT_EQ(none.line, -1);
+}
+
+// The text compiles cleanly, so the reason is in the message buffer and not in the diagnostics.
+// The same host then runs the next text with a clean message buffer.
+TEST_F(ScriptHostTest, RuntimeFailureSaysWhyAndWhereAndTheHostGoesOn) {
+  ASSERT_FALSE(run(kRunawayText));
+  EXPECT_NE(message().find("stack overflow"), std::string::npos);
+  EXPECT_EQ(host_->diagnostics.find("error: line "), std::string::npos);
+  const FailureLocation stopped = lastFailureLocation(engine());
+  EXPECT_EQ(stopped.functionName, "deeper");
+  EXPECT_EQ(stopped.line, 2);
+  ASSERT_TRUE(run("40 + 2"));
+  EXPECT_EQ(engine().lastResult.integer(), 42);
+  EXPECT_EQ(message(), "");
+}
+
+// Without debug information the function is still known, but the line is not.
+TEST_F(ScriptHostTest, FailureLineNeedsLineRecords) {
+  struct Case {
+    CompileOptions options;
+    int32_t line;
+  } cases[] = {{0, -1}, {kOptionDebugInfo, 2}};
+  for (const Case& c : cases) {
+    auto compiled = compileText(engine(), kRunawayText, c.options);
+    ASSERT_TRUE(compiled);
+    EXPECT_FALSE(runBytes(*compiled));
+    EXPECT_NE(message().find("stack overflow"), std::string::npos);
+    const FailureLocation stopped = lastFailureLocation(engine());
+    EXPECT_EQ(stopped.functionName, "deeper");
+    EXPECT_EQ(stopped.line, c.line);
+  }
+}
+
+TEST_F(ScriptHostTest, FailureInAFileNamesThatFile) {
+  const std::string name = "vm_host_runaway.vxs";
+  const std::string path = ::testing::TempDir() + name;
+  writeFile(path, bytesOf(kRunawayText));
+  EXPECT_FALSE(runScriptFile(*host_, path));
+  std::remove(path.c_str());
+  const FailureLocation stopped = lastFailureLocation(engine());
+  EXPECT_NE(stopped.sourceName.find(name), std::string::npos);
+  EXPECT_EQ(stopped.line, 2);
+}
+
 }  // namespace
 }  // namespace vexil::script::test
